Building a revolved shape works out the angles around the axis again for each ring of its profile, although the rings of one section go round in the same steps. For spheres, tyres and other profiles with many points, most of that trigonometry is repeated work while content loads. Make this cheaper for profiles with several rings, with exactly the same vertices, order and triangles as today.

In addRing, the vertex loop calls ringAngle once per vertex, with a step that depends only on j and onAxis. Neither the profile point nor the section enters into that call. revolve calls addRing once per profile point with the same segments value, so the same arguments come back ring after ring. ringAngle presumably costs a cosine and a sine each time, which makes it one of the more expensive parts of a loop that otherwise does simple arithmetic.

There are only two kinds of ring. A ring off the axis uses the whole steps from 0 to segments, with the extra one at the seam, and an axis point uses the half steps from 0.5 to segments - 0.5. So revolve can hold one table of angles per kind and hand the right one to addRing, which then reads angles[j]. I fill each table when the first ring of its kind turns up instead of computing both at the start, because a section that never touches the axis, such as a plain cylinder side, would otherwise pay for half steps it never reads. A table kept between calls would save a little more, but it would bring shared state and a lifetime question into what is now a plain function, so the tables stay local to revolve.

Take a profile of 13 points with 24 segments whose first and last points have radius 0. Today that is 2 times 24 plus 11 times 25, or 323 calls to ringAngle; with the tables it is 24 plus 25, or 49. A side with two points off the axis and 16 segments goes from 34 calls to 17. A flat cap with one axis point and one outer ring gains nothing: with 16 segments it needs 16 plus 17 calls either way, and it pays for two small temporary vectors. I accept that, since the cost is minor next to the saving on longer profiles.

The output must not move at all. The tables are filled by the same ringAngle with the same step values, so the seam entry still comes from step equal to segments, and the ring closes as it does now. The step is still needed inside addRing after the angle has been looked up, so the half-step rule goes into one small helper that both the table and the loop use; otherwise the two could drift apart. The number of vertices in a ring now follows from the table's size, which is segments on the axis and segments + 1 off it, as before. The groove lookup keeps its j % segments, so the wheel's tread pattern is applied to the same columns.

A test should pin down the results, not the call count. For a profile that starts and ends on the axis with several rings between, it should check the vertex count, that every off-axis ring's last position equals its first exactly, and that two rings of equal radius have identical x and z values. A grooved section deserves the same seam check, because it combines the table with the modulo.

@@ -47,17 +47,32 @@
   return {0.5f + 0.5f * side * position.x / planarRadius, 0.5f + 0.5f * position.z / planarRadius};
 }
 
-std::uint32_t addRing(MeshBuilder& builder, const RevolveSection& section,
-                      const ProfilePoint& point, int segments,
-                      const std::vector<float>& grooveDepth, bool onAxis) {
-  const std::uint32_t first = builder.vertexCount();
+// An axis point gets one vertex per step, with the normal of the middle of its fan triangle.
+float ringStep(int j, bool onAxis) {
+  return onAxis ? static_cast<float>(j) + 0.5f : static_cast<float>(j);
+}
+
+// The angles of a ring's vertices, in order. They depend on nothing else in the profile point.
+std::vector<RingAngle> ringAngles(int segments, bool onAxis) {
   // A ring off the axis has one extra vertex at the seam: same position as the first, but u = 1
   // instead of 0.
   const int count = onAxis ? segments : segments + 1;
+  std::vector<RingAngle> angles;
+  angles.reserve(static_cast<std::size_t>(count));
+  for (int j = 0; j < count; ++j) angles.push_back(ringAngle(ringStep(j, onAxis), segments));
+  return angles;
+}
+
+// `angles` comes from ringAngles with the same `segments` and `onAxis`.
+std::uint32_t addRing(MeshBuilder& builder, const RevolveSection& section,
+                      const ProfilePoint& point, int segments,
+                      const std::vector<RingAngle>& angles,
+                      const std::vector<float>& grooveDepth, bool onAxis) {
+  const std::uint32_t first = builder.vertexCount();
+  const int count = static_cast<int>(angles.size());
   for (int j = 0; j < count; ++j) {
-    // An axis point gets one vertex per step, with the normal of the middle of its fan triangle.
-    const float step = onAxis ? static_cast<float>(j) + 0.5f : static_cast<float>(j);
-    const RingAngle angle = ringAngle(step, segments);
+    const float step = ringStep(j, onAxis);
+    const RingAngle& angle = angles[j];
     // The modulo lets the seam vertex read entry 0, so the ring still closes. A non-empty
     // grooveDepth needs at least `segments` entries.
     const float depth = grooveDepth.empty() ? 0.0f : grooveDepth[j % segments] * point.groove;
@@ -122,12 +137,19 @@
              const std::vector<float>& grooveDepth) {
   std::uint32_t previous = 0;
   bool previousOnAxis = false;
+  // Rings of one kind share their angles, so each table is filled once, by the first ring that
+  // needs it; many sections never touch the axis.
+  std::vector<RingAngle> axisAngles;
+  std::vector<RingAngle> outerAngles;
   for (std::size_t k = 0; k < section.points.size(); ++k) {
     const ProfilePoint& point = section.points[k];
     // Only an exact 0 counts as on the axis. A tiny radius would give a full ring of
     // near-degenerate quads, so callers must write 0 itself.
     const bool onAxis = point.point.x == 0.0f;
-    const std::uint32_t ring = addRing(builder, section, point, segments, grooveDepth, onAxis);
+    std::vector<RingAngle>& angles = onAxis ? axisAngles : outerAngles;
+    if (angles.empty()) angles = ringAngles(segments, onAxis);
+    const std::uint32_t ring =
+        addRing(builder, section, point, segments, angles, grooveDepth, onAxis);
     if (k > 0) connectRings(builder, previous, previousOnAxis, ring, onAxis, segments);
     previous = ring;
     previousOnAxis = onAxis;
